When a system-bus call fails, the setup check often names the wrong cause and the wrong cure. An error from polkit or systemd-timedated that is neither a timeout nor a missing service leads to advice to install the package, even if the service is there. An empty reply or an error without text leaves the finding blank after "answered:". The keep-awake item blames logind even when the system bus itself is missing or does not answer. Finding and remedy should fit what actually failed, because the user runs the suggested command. Passing items, and failures already diagnosed correctly, stay as they are.

The checklist is only useful if the remedy mends what the finding describes. SetupItem documents remedy as the one command that mends the item, and probeOsSetup hands the whole list to the application's setup check. A wrong command therefore sends the user away to do something that cannot help, and the next run shows the same failing item.

For the two calls on the system bus, the finding and the remedy are decided separately. busFailure tells apart a timeout, a service that is not on the bus, and everything else. The remedy only asks unanswered(reply): true gives the command for a hung service, and false gives an install command. So the third group, a service that answers with an error, falls in with the missing ones. The comment in unanswered says that the remedy matches the sentence, but for this group it does not.

Take a CheckAuthorization call that comes back as an access-denied error with the text "Rejected send message". Today the finding reads "polkit answered: Rejected send message", and the remedy is "sudo apt install polkitd". The finding says that polkit answered, while the remedy assumes that it is not installed. With the new code the finding is the same, and the remedy becomes "systemctl status polkit   # says what is wrong with it". The timedated item has the same fault, with "sudo apt install systemd" as its poor advice.

The failure branch is also entered for a successful reply that has no arguments. Such a reply is no error, so errorMessage() is empty and the finding ends after "polkit answered: ". An error reply may lack a text as well, with the same blank result. I let busFailure recognise the empty reply first and say that the service sent one. For an error without text I fall back to errorName(), which at least gives the reader something to search for.

A third misattribution concerns the connection itself. If it is lost after probeOsSetup has found it connected, the call fails with QDBusError::Disconnected. Today that is worded as an answer from polkit or timedated, and the install command follows. Neither service has said anything in that case. I give it its own sentence about the lost connection, and the remedy is to start dbus, which is what probeOsSetup already suggests when there is no system bus.

I put the choice of remedy into one helper, busRemedy, which both items call with their unit name and their two existing commands. The alternative is to extend the conditional expression in each item, but then two copies of the same classification have to agree with busFailure. The helper keeps unanswered for the timeout case, so the three timeout error types still give the commands that they give now. Only ServiceUnknown leads to the install command. An empty reply or any other error leads to systemctl status on the unit, which changes nothing on the PC and shows the unit's state.

An error reply may also come from the bus rather than from the service, for instance when the bus refuses to deliver the message or the service cannot be started. I do not try to separate these cases by error name. The status command is a reasonable next step for them too, because a unit that fails to start shows that there. Guessing a more specific cure would risk repeating the present mistake in another form.

The keep-awake item loses information earlier, in serviceOnBus. It returns a plain bool, so a bus that is not connected, a call that times out and an honest "nobody has this name" all arrive as false. keepAwakeItem then recovers a little of this by asking session.isConnected(), but it never looks at the state of the system bus. It simply states that there is no org.freedesktop.login1 on it.

Consider a desktop where the session bus is connected but offers no org.freedesktop.ScreenSaver, and where the system bus is down. Today the finding is "no org.freedesktop.ScreenSaver on the session bus, and no org.freedesktop.login1 on the system bus: the PC may sleep in a run", with "sudo systemctl start systemd-logind" as the remedy. In the same list, the polkit and time-synchronisation items say "sudo systemctl start dbus". With the new code the finding ends in "and no system bus: the PC may sleep in a run", and the remedy agrees with the other two items.

So serviceOnBus has to return a state with four values: the service is there, it is absent, the bus gave no usable answer, or there is no bus. Inside it, the ask lambda notes when a call yields no value. A positive result still wins: if NameHasOwner fails but ListActivatableNames contains the name, the service counts as present, exactly as now. If either call fails and the name is not found, the result is the missing answer rather than absence, since a definite "no" is not justified.

Whether the item holds must not change. It holds when either service is present, and the system bus is still asked only if the session bus does not offer the screen saver. A missing answer is still a failing item, because the check cannot promise that a run keeps the PC awake. Only the explanation and the advice become more exact.

The order of the remedies needs some care, because both buses can be in trouble at once. I look at the system bus first: if it is missing, the command starts dbus, and if it gives no usable answer, the command shows the status of dbus. I do not suggest a restart there, since restarting the bus under a running desktop can take the session down with it. After that, a missing session bus still leads to rerunning the check on the PC's desktop, and otherwise the command starts logind. The one shift among cases with no session bus is that trouble on the system bus now takes precedence.

The existing wording has to survive for the cases that are right today. The two halves of the keep-awake finding now come from one helper that takes the service name and the bus name. For an absent service it yields the same words as before, and for a missing session bus it still yields "no session bus". The start command for dbus is now needed in three places, so it becomes a constant beside the other strings. The comment in unanswered needs a correction too, because the timeout test is no longer the first branch of busFailure and the install advice is no longer its concern.

A test should pin down the pairing of finding and remedy for each kind of failure: a timeout, ServiceUnknown, another error with and without text, an empty reply, and a lost connection. For the keep-awake item it should cover a missing system bus with and without a session bus, a system bus that returns errors, and the plain case in which both services are absent, whose text must stay the same. These helpers are internal to the file, so such a test probably needs a private bus with stand-in services and has to go through probeOsSetup.

@@ -32,6 +32,8 @@
 constexpr int kBusTimeoutMs = 3000;
 const QString kSetTime = QStringLiteral("org.freedesktop.timedate1.set-time");
 const QString kGroup = QStringLiteral("rivect");
+/// The remedy wherever the system bus itself is what is missing.
+const QString kStartBus = QStringLiteral("sudo systemctl start dbus");
 
 /// Where the calling user stands towards the group rivect.
 enum class Membership {
@@ -123,6 +125,9 @@
 /// The bus's answer as a sentence, for the "found" line.
 QString busFailure(const QDBusMessage& reply, const QString& who)
 {
+    // A reply that fails the check came without arguments; it has no error text to pass on.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("%1 sent an empty reply").arg(who);
     // Example: with kBusTimeoutMs at 3000, a timed-out call reads "polkit did not answer within 3
     // s"; integer division drops any fraction of a second.
     const QDBusError::ErrorType type = QDBusError(reply).type();
@@ -130,15 +135,35 @@
         return QStringLiteral("%1 did not answer within %2 s").arg(who).arg(kBusTimeoutMs / 1000);
     if (type == QDBusError::ServiceUnknown)
         return QStringLiteral("%1 is not on the system bus").arg(who);
-    return QStringLiteral("%1 answered: %2").arg(who, reply.errorMessage());
+    // The service said nothing here, so the sentence must not read as its answer.
+    if (type == QDBusError::Disconnected)
+        return QStringLiteral("the connection to the system bus was lost before %1 answered").arg(who);
+    // An error may come without a text; its name then stands in.
+    const QString text = reply.errorMessage();
+    return QStringLiteral("%1 answered: %2").arg(who, text.isEmpty() ? reply.errorName() : text);
 }
 
 bool unanswered(const QDBusMessage& reply)
 {
-    // These are the same three error types as busFailure's first branch, so the remedy matches the
-    // sentence: restart a hung service, install a missing one.
+    // These are the same three error types as busFailure's timeout branch, so a service that is
+    // said not to answer gets the remedy for a hung one.
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+/// The command that goes with busFailure's sentence. Only a service that is not on the bus calls
+/// for an install; one that sent an error or an empty reply is looked at through its unit.
+QString busRemedy(const QDBusMessage& reply, const QString& unit, const QString& whenSilent,
+                  const QString& whenMissing)
+{
+    if (unanswered(reply))
+        return whenSilent;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown)
+        return whenMissing;
+    if (type == QDBusError::Disconnected)
+        return kStartBus;
+    return QStringLiteral("systemctl status %1   # says what is wrong with it").arg(unit);
 }
 
 /// polkit's unix-process subject for this process: (sa{sv}). A start time of 0 lets polkit
@@ -183,8 +208,8 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         item.found = busFailure(reply, QStringLiteral("polkit"));
-        item.remedy = unanswered(reply) ? QStringLiteral("sudo systemctl restart polkit")
-                                        : QStringLiteral("sudo apt install polkitd");
+        item.remedy = busRemedy(reply, QStringLiteral("polkit"), QStringLiteral("sudo systemctl restart polkit"),
+                                QStringLiteral("sudo apt install polkitd"));
         return item;
     }
     bool authorized = false;
@@ -229,8 +254,9 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         item.found = busFailure(reply, QStringLiteral("systemd-timedated"));
-        item.remedy = unanswered(reply) ? QStringLiteral("systemctl status systemd-timedated   # says why it hangs")
-                                        : QStringLiteral("sudo apt install systemd");
+        item.remedy = busRemedy(reply, QStringLiteral("systemd-timedated"),
+                                QStringLiteral("systemctl status systemd-timedated   # says why it hangs"),
+                                QStringLiteral("sudo apt install systemd"));
         return item;
     }
     // Unwrapped from its QDBusVariant; the item holds when NTP is off, since timedated refuses a
@@ -268,26 +294,49 @@
     return item;
 }
 
+/// What a bus has to say about the name of a service.
+enum class Presence {
+    Here,      ///< the name has an owner or would be started on demand
+    Absent,    ///< the bus answered, and neither is the case
+    NoAnswer,  ///< the bus gave no usable answer
+    NoBus,     ///< there is no connection to the bus
+};
+
 /// Whether name has an owner on bus or would be started on demand. Asks; holds nothing.
-bool serviceOnBus(const QDBusConnection& bus, const QString& name)
+Presence serviceOnBus(const QDBusConnection& bus, const QString& name)
 {
     if (!bus.isConnected())
-        return false;
-    auto ask = [&bus](const QString& method, const QVariantList& arguments) {
+        return Presence::NoBus;
+    bool answered = true;
+    auto ask = [&bus, &answered](const QString& method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                            QStringLiteral("/org/freedesktop/DBus"),
                                                            QStringLiteral("org.freedesktop.DBus"), method);
         call.setArguments(arguments);
         const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return reply.arguments().constFirst();
         // An error, a timeout or an empty reply becomes an invalid QVariant, which reads as false
-        // or as an empty list below.
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().constFirst()
-                                                                                          : QVariant();
+        // or as an empty list below; answered keeps it apart from a real no.
+        answered = false;
+        return QVariant();
     };
     // NameHasOwner is asked first; the activatable list is fetched only when nobody owns the name
     // now, since || stops at the first true.
-    return ask(QStringLiteral("NameHasOwner"), {name}).toBool()
-        || ask(QStringLiteral("ListActivatableNames"), {}).toStringList().contains(name);
+    if (ask(QStringLiteral("NameHasOwner"), {name}).toBool()
+        || ask(QStringLiteral("ListActivatableNames"), {}).toStringList().contains(name))
+        return Presence::Here;
+    return answered ? Presence::Absent : Presence::NoAnswer;
+}
+
+/// Why a service that is not Here cannot be used, as a phrase for the "found" line.
+QString absence(Presence presence, const QString& name, const QString& bus)
+{
+    if (presence == Presence::NoBus)
+        return QStringLiteral("no %1").arg(bus);
+    if (presence == Presence::NoAnswer)
+        return QStringLiteral("no usable answer from the %1").arg(bus);
+    return QStringLiteral("no %1 on the %2").arg(name, bus);
 }
 
 /// A run keeps the PC awake through the desktop's idle inhibition or logind's; either will do.
@@ -295,21 +344,32 @@
 {
     SetupItem item;
     item.label = QStringLiteral("a run can keep this PC awake (the desktop's idle inhibition or logind's)");
-    const QDBusConnection session = QDBusConnection::sessionBus();
-    // Either service is enough; the system bus is asked only when the screen saver name is absent
-    // from the session bus.
-    item.holds = serviceOnBus(session, QStringLiteral("org.freedesktop.ScreenSaver"))
-        || serviceOnBus(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"));
+    const QString saverName = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString logindName = QStringLiteral("org.freedesktop.login1");
+    // Either service is enough; the system bus is asked only when the session bus does not offer
+    // the screen saver name.
+    const Presence saver = serviceOnBus(QDBusConnection::sessionBus(), saverName);
+    item.holds = saver == Presence::Here;
     if (item.holds)
         return item;
-    item.found = QStringLiteral("%1, and no org.freedesktop.login1 on the system bus: the PC may sleep in a run")
-                     .arg(session.isConnected() ? QStringLiteral("no org.freedesktop.ScreenSaver on the session bus")
-                                                : QStringLiteral("no session bus"));
-    // With a session bus present, the missing piece is logind; without one, the remedy is to rerun
-    // the check from a terminal on the desktop.
-    item.remedy = session.isConnected()
-        ? QStringLiteral("sudo systemctl start systemd-logind")
-        : QStringLiteral("rivect --check-setup   # in a terminal on the pit PC's own desktop");
+    const Presence logind = serviceOnBus(QDBusConnection::systemBus(), logindName);
+    item.holds = logind == Presence::Here;
+    if (item.holds)
+        return item;
+    item.found = QStringLiteral("%1, and %2: the PC may sleep in a run")
+                     .arg(absence(saver, saverName, QStringLiteral("session bus")),
+                          absence(logind, logindName, QStringLiteral("system bus")));
+    // Trouble with the system bus comes first, since logind is out of reach until it is mended.
+    // After that, a missing session bus means rerunning the check from a terminal on the desktop;
+    // with a session bus present, the missing piece is logind.
+    if (logind == Presence::NoBus)
+        item.remedy = kStartBus;
+    else if (logind == Presence::NoAnswer)
+        item.remedy = QStringLiteral("systemctl status dbus   # says what is wrong with it");
+    else if (saver == Presence::NoBus)
+        item.remedy = QStringLiteral("rivect --check-setup   # in a terminal on the pit PC's own desktop");
+    else
+        item.remedy = QStringLiteral("sudo systemctl start systemd-logind");
     return item;
 }
 
@@ -326,8 +386,7 @@
         // Without a system bus, both bus items fail with the same finding, the bus's own error
         // message, and the same remedy.
         const QString found = QStringLiteral("no system bus: %1").arg(bus.lastError().message());
-        const QString remedy = QStringLiteral("sudo systemctl start dbus");
-        items << SetupItem{polkitLabel(), false, found, remedy} << SetupItem{ntpLabel(), false, found, remedy};
+        items << SetupItem{polkitLabel(), false, found, kStartBus} << SetupItem{ntpLabel(), false, found, kStartBus};
     }
     // The limits and keep-awake checks do not use this connection; keepAwakeItem takes its own bus
     // connections.
